The example server can only be watched talking to itself. It listens on a port that the system picks and never names, greets the two built-in visitors and ends, so nobody can connect a client of their own. Let the program take an optional port as its argument. With one, it should listen there, say so, and serve outside clients until return is pressed or standard input ends, then shut down in the usual order. An unusable argument should give a usage line, and a failure to listen should give its reason. Without an argument the two visits stay as they are.

Today main takes no parameters, so whatever is typed after the program name is ignored. It asks ZfxCreateDynamicListenSocket for a port, stores the number in port and uses it only to visit its own listener as "ann" and "bob". The number is not printed by main, and once both visits are served the thread is terminated. A person who wants to try the server with a client of their own has neither a known port nor any time in which to connect.

The server half needs nothing new for this. The thread that accepts clients is started before the visits and works on server.listener, whichever call opened it. What is missing is a way to choose the port and a reason for main to stay alive. So I give main an optional argument and, when it is present, replace the two visits with a wait on standard input. Everything from ZfxTerminateThread onwards remains common to both modes, which matters because the orderly stop is a good part of what this example demonstrates.

For the wait I read characters until a newline or EOF. Catching SIGINT would be the other obvious choice, but then a handler has to pass the news on to main, and the event functions make no promise about use in signal handlers. ZfxWaitEvent on another event would be wrong as well: it spins and keeps a processor busy, and the comment beside the existing call already says that it is for short times only. A blocking getchar costs nothing while the server is idle.

The library already has the right call for a fixed port: ZfxCreateListenSocket takes the port in host byte order and returns 0 or an errno value, just as the dynamic variant does. Both results can therefore go into one error variable. ZfxCreateListenSocket does reject values outside 0 to 65535 with EINVAL, but I still check the range while the text is being parsed. The value comes from strtol as a long and has to be checked before it is narrowed to int32_t, and a usage line helps more than the text for EINVAL. Port 0 is refused too, because it means "let the system choose" and the argument is there to name a fixed port.

Some inputs make this concrete. With the argument 4000, the present program ignores it, listens on a port of the system's choosing, makes its two visits and ends; the new one prints "listening on port 4000, press return to stop" and waits. With 70000, 80x or an empty text, the present program again makes its two visits, whereas parse_port now gives -1 and main prints the usage line and returns 2. Two or more arguments end the same way. That check stands before the event and the logger are created, so nothing has to be released on that path.

A failure to listen becomes much more likely once a person picks the port, since another program may hold it. At present main returns 1 without a word. I keep the result 1 but write the text from ZfxGetErrorText to standard error first. This covers the dynamic call as well, so a caller who starts the program without an argument would also see a message in that rare case.

There are two details about waiting. I flush standard output after the announcement, because it would otherwise stay in the buffer when output goes to a pipe, and whoever starts the program needs to know that it is ready. If standard input is already at its end, the server stops at once, which follows from the rule and suits scripts. After return, ZfxTerminateThread waits without limit for the thread to notice its stopEvent, so a client being served at that moment probably delays the exit a little.

A test should pin down that a run without arguments still produces the same output and returns 0. It should also start the program with a free port and an open pipe as standard input, wait for the announcement, connect, send a name, read the greeting, close the pipe and expect 0. The arguments 0, 65536 and 80x should each return 2, while 65535 should pass the parser. Finally, starting a second instance on an occupied port should return 1 with a message on standard error.

@@ -1,6 +1,8 @@
-/* A server with a thread for its clients: sockets to talk, an event to stop, a log line for each client. */
+/* A server with a thread for its clients: sockets to talk, an event to stop, a log line for each client.
+ * Without an argument it is its own client; with a port it serves others until return is pressed. */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <zorvcrt.h>
 
@@ -51,20 +53,51 @@
   ZfxCloseSocket(socket);
 }
 
-int main(void) {
-  int32_t port;
+/* the port that a text names, -1 when it names none */
+static int32_t parse_port(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= 65535 ? (int32_t)value : -1;
+}
+
+static void wait_for_return(int32_t port) {
+  int c;
+  printf("listening on port %d, press return to stop\n", (int)port);
+  fflush(stdout); /* who reads a pipe wants to know it now */
+  do {
+    c = getchar();
+  } while (c != '\n' && c != EOF);
+}
+
+int main(int argc, char **argv) {
+  int32_t port = argc > 1 ? parse_port(argv[1]) : 0; /* 0: the system chooses */
+  if (argc > 2 || port < 0) {
+    fprintf(stderr, "usage: %s [port]\n", argv[0]);
+    return 2;
+  }
   Server server = {-1, ZfxCreateEvent(), Logger_New(LOGGER_LEVEL_INFO, NULL, 0)};
   signal(SIGPIPE, SIG_IGN); /* a client that is gone is no reason to end */
   Logger_SetCallback(server.logger, show_without_time, stdout);
-  if (ZfxCreateDynamicListenSocket(&server.listener, &port) != 0) return 1;
+  int32_t error = port > 0 ? ZfxCreateListenSocket(&server.listener, port)
+                           : ZfxCreateDynamicListenSocket(&server.listener, &port);
+  if (error != 0) {
+    char text[128];
+    ZfxGetErrorText(error, text, sizeof text);
+    fprintf(stderr, "cannot listen: %s\n", text);
+    return 1;
+  }
   ZfxThread *thread = ZfxCreateThread(accept_clients, (uint64_t)(uintptr_t)&server);
   if (thread == NULL) return 1;
 
-  const char *names[] = {"ann", "bob"};
-  for (int i = 0; i < 2; i++) {
-    ZfxResetEvent(server.served);
-    visit(port, names[i]);
-    if (!ZfxWaitEvent(server.served, 5)) return 1; /* the wait spins: for short times only */
+  if (argc > 1) {
+    wait_for_return(port);
+  } else {
+    const char *names[] = {"ann", "bob"};
+    for (int i = 0; i < 2; i++) {
+      ZfxResetEvent(server.served);
+      visit(port, names[i]);
+      if (!ZfxWaitEvent(server.served, 5)) return 1; /* the wait spins: for short times only */
+    }
   }
   ZfxTerminateThread(thread); /* sets its stopEvent, waits for it and releases the record */
   ZfxCloseSocket(server.listener);
